The search for a rejected access token repeats work on answers that hold no rejection. Each message member of an object is searched twice, and the repetition doubles with every nested level, so a text six levels down can be judged 64 times. Strings are also copied just to be trimmed, and an answer held as a Document is looked through once per message name. Successful answers go through this search too, so ordinary requests pay for it. Search each value at most once, with less copying. The texts found, the order of precedence and the depth limit must stay exactly as they are.

The cost comes from how AccessTokenErrorMessage handles an object. It first tries the names in kMessageKeys in order, and if none of them yields a match it loops over value.items(), which includes those same members again. The comment above the second loop admits this: they are visited again "with the same empty result". For one flat object that is merely a second look at a few short strings. The trouble is that the function is recursive, so the second look repeats everything below the member, including the second looks made there.

Take an answer in which error holds an object whose error holds another object, and so on, with the string "server busy" at depth 6. Called at depth 0, the present code reaches the member at depth 1 twice, the one at depth 2 four times, and the string 64 times, and it returns "" at the end. With the message members passed over in the second loop, every level is entered once and the string is judged once. The result is still "".

This matters because a rejection is the rare case. The early return on a match hides the repetition when there is something to find, so the full price falls on answers without a rejection. RunWithTokenRenewal calls answer_rejection on an answer that was returned successfully, so healthy requests take this path. There the top level is looked at once, but the levels below it still double.

Skipping those members is safe because the second loop is reached only after all of them have returned an empty string. The search has no state and the depth passed is the same, so a second search of the same member cannot give anything else. The remaining members still come in ascending key order, so which text wins does not change. For an object with a member a holding "token expired" and a member msg holding "令牌无效", both forms return "令牌无效", since msg is tried first.

The second cost is copying. A string is copied out of the JSON value with get, and TrimSpace then makes another string from that copy. Lower-casing makes one more, and that one is needed, because the English marks are compared with lower-cased text while the service's own wording is returned. The first two can go: get_ref gives the held string by reference, and TrimSpaceView gives a view into it. I keep base::ToLower rather than a cheaper ASCII comparison, because its case mapping covers more than ASCII and a different mapping could change which texts match.

If RejectionText returns a view, the walk can return one too, which avoids building a string at every level on the way up. AccessTokenErrorMessage itself has to keep returning std::string, because renewal.cpp passes it a temporary nlohmann::json and returns the result, and a view into that temporary would dangle. So the recursion moves to an internal FindRejection, and the public function copies its result once. Its default depth argument lives in the header and is unaffected.

The view brings a lifetime rule, which I state in the comment on FindRejection: the value must outlive the result. Inside the walk this holds, because elements and members are references into the caller's value. The place to watch is the Document overload, where ToJson produces a fresh value. There I keep the converted value in a named local and copy the match into a std::string before the local goes away.

The loop over the message members is needed twice: at each object in the walk, and at the top of RejectionInAnswer for a decoded answer. I give it one function, RejectionInMessageMembers, which takes the object and the depth at which the object stands. RejectionInAnswer passes 0, and the function searches each member at depth 1, which is the depth the present code writes out by hand. The distinction that a successful answer is searched only from its top-level message members is kept, because RejectionInAnswer calls this function and not the full walk. A record whose note says "token expired" therefore still gives "".

The Document overload calls Find once for each of the seven names, and each call has to look through the members of the root. FindAll does the same for a list of names in one walk and stores the results by position, so iterating over the resulting array keeps the precedence of kMessageKeys. The header describes it as Find for each key, so a repeated key should still give its last value.

That overload also converts every message member it finds to JSON, even a number such as a code of 200 that can never match. I check the kind first. A string is read with Text and judged directly, an object or a list is converted and walked from depth 1, and a number, boolean or null gives "" at once. Walking objects in the Document without any conversion would be better still, but its public functions offer no way to list an object's members, and I do not want to widen that class for this.

The depth limit deserves care. Today a string at depth 6 is judged, while an object or list at depth 6 is iterated only so that each child can return "" at depth 7. I return straight after the string check when depth equals kMaxDepth, which saves going through a long list for nothing. The check for a depth above kMaxDepth stays, since a caller may pass any depth, and a string at depth 7 must still give "".

The shown text does not change either. For a message of " Token Expired at noon ", the present code trims a copy, matches "token expired" in the lower-cased copy and returns "Token Expired at noon". The new code returns a view of the same characters, and secrets::Message, which takes a string_view, receives the same text. Both overloads keep the explicit empty check, so Message is still called only when there is a match.

The existing checks on AccessTokenErrorMessage should hold unchanged, and they are the main guard here. Additional tests are best aimed at equivalence: a match in an ordinary member beside message members that do not match, a string at depth 6 against one at depth 7, and the same answers passed to both RejectionInAnswer overloads. For the Document form I would include a message member that is a string, a number, a list and an object in turn, plus a repeated key. Counting visits would need a hook in the code, and I do not think that is worth adding.

@@ -1,11 +1,12 @@
 /*
  * Finds the text that says an access token was rejected, in JSON whose shape is not known
- * beforehand. RejectionText judges a single string, and AccessTokenErrorMessage walks a value down
- * to its strings and returns the first match. Both RejectionInAnswer overloads start that walk
- * only from the top-level message members and pass the match through secrets::Message.
+ * beforehand. RejectionText judges a single string, and FindRejection walks a value down to its
+ * strings and returns the first match. Both RejectionInAnswer overloads search only the top-level
+ * message members and what they hold, and pass the match through secrets::Message.
  * AccessTokenErrorMessage returns its match without that step, so its callers must see to it
  * before showing the text.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,11 +42,11 @@
                                                            "accesstoken invalid",
                                                            "invalid accesstoken"};
 
-// Returns the whole trimmed text rather than the mark, so the service's own wording survives. The
-// lower-cased copy serves only for matching: " Token Expired at noon " gives "Token Expired at
-// noon".
-std::string RejectionText(const std::string& raw) {
-  std::string text = base::TrimSpace(raw);
+// Returns the whole trimmed text rather than the mark, so the service's own wording survives, as a
+// view into `raw`. The lower-cased copy serves only for matching: " Token Expired at noon " gives
+// "Token Expired at noon".
+std::string_view RejectionText(std::string_view raw) {
+  std::string_view text = base::TrimSpaceView(raw);
   if (jsonx::IsEmptyText(text)) return "";
   for (std::string_view mark : kChineseMarks) {
     if (text.find(mark) != std::string::npos) return text;
@@ -57,16 +58,31 @@
   return "";
 }
 
-}  // namespace
+std::string_view FindRejection(const nlohmann::json& value, int depth);
 
-std::string AccessTokenErrorMessage(const nlohmann::json& value, int depth) {
+// The first match in the message members of `object`, which stands at `depth`, tried in the order
+// of kMessageKeys, or "".
+std::string_view RejectionInMessageMembers(const nlohmann::json& object, int depth) {
+  for (std::string_view key : kMessageKeys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string_view found = FindRejection(*it, depth + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The first match in `value`, which stands at `depth`, or "". The result is a view into a string
+// that `value` holds, so `value` must outlive it.
+std::string_view FindRejection(const nlohmann::json& value, int depth) {
   // A string at depth 6 is still judged, but what an object or list at depth 6 holds is not, which
   // bounds the recursion on deeply nested input.
   if (depth > kMaxDepth) return "";
-  if (value.is_string()) return RejectionText(value.get<std::string>());
+  if (value.is_string()) return RejectionText(value.get_ref<const std::string&>());
+  if (depth == kMaxDepth) return "";
   if (value.is_array()) {
     for (const auto& element : value) {
-      std::string found = AccessTokenErrorMessage(element, depth + 1);
+      std::string_view found = FindRejection(element, depth + 1);
       if (!found.empty()) return found;
     }
     return "";
@@ -74,19 +90,33 @@
   // Numbers, booleans and null hold no text to match, so a numeric code of 401 is no rejection by
   // itself.
   if (!value.is_object()) return "";
-  for (std::string_view key : kMessageKeys) {
-    auto it = value.find(key);
-    if (it == value.end()) continue;
-    std::string found = AccessTokenErrorMessage(*it, depth + 1);
-    if (!found.empty()) return found;
-  }
-  // Reached only when no message member matched. Those members are visited again here, with the
-  // same empty result.
+  std::string_view found = RejectionInMessageMembers(value, depth);
+  if (!found.empty()) return found;
+  // Reached only when no message member matched, so those members are passed over here: searching
+  // them again would double the work at every level.
   for (const auto& [key, member] : value.items()) {  // ascending key order
-    std::string found = AccessTokenErrorMessage(member, depth + 1);
+    if (std::find(kMessageKeys.begin(), kMessageKeys.end(), key) != kMessageKeys.end()) continue;
+    found = FindRejection(member, depth + 1);
     if (!found.empty()) return found;
   }
   return "";
+}
+
+// The first match in `member`, a top-level member of `answer`, or "". Only an object or a list is
+// converted to JSON; a string is judged by its text, and the other kinds hold none.
+std::string RejectionInMember(const jsonx::Document& answer, jsonx::Document::Value member) {
+  using Kind = jsonx::Document::Kind;
+  const Kind kind = answer.KindOf(member);
+  if (kind == Kind::kString) return std::string(RejectionText(answer.Text(member)));
+  if (kind != Kind::kObject && kind != Kind::kList) return "";
+  const nlohmann::json value = answer.ToJson(member);
+  return std::string(FindRejection(value, 1));  // copied before `value` goes
+}
+
+}  // namespace
+
+std::string AccessTokenErrorMessage(const nlohmann::json& value, int depth) {
+  return std::string(FindRejection(value, depth));
 }
 
 // The answer's text reaches messages, so it is shown as server text is.
@@ -94,25 +124,21 @@
   // {"record": {"note": "token expired"}} gives "", because record is not a message member; a list
   // at the top gives "" too.
   if (!answer.is_object()) return "";
-  for (std::string_view key : kMessageKeys) {
-    auto it = answer.find(key);
-    if (it == answer.end()) continue;
-    // Starts at 1 because the answer itself stands at depth 0, so the limit falls where a search
-    // of the whole answer would put it.
-    std::string found = AccessTokenErrorMessage(*it, 1);
-    if (!found.empty()) return secrets::Message(found);
-  }
+  // The answer itself stands at depth 0, so the limit falls where a search of the whole answer
+  // would put it.
+  std::string_view found = RejectionInMessageMembers(answer, 0);
+  if (!found.empty()) return secrets::Message(found);
   return "";
 }
 
 std::string RejectionInAnswer(const jsonx::Document& answer) {
   const jsonx::Document::Value root = answer.Root();
   if (answer.KindOf(root) != jsonx::Document::Kind::kObject) return "";
-  for (std::string_view key : kMessageKeys) {
-    std::optional<jsonx::Document::Value> member = answer.Find(root, key);
+  std::array<std::optional<jsonx::Document::Value>, kMessageKeys.size()> members;
+  answer.FindAll(root, kMessageKeys, members.data());
+  for (const auto& member : members) {  // in the order of kMessageKeys
     if (!member) continue;
-    // Only the message members that are present are converted to JSON, not the whole answer.
-    std::string found = AccessTokenErrorMessage(answer.ToJson(*member), 1);
+    std::string found = RejectionInMember(answer, *member);
     if (!found.empty()) return secrets::Message(found);
   }
   return "";
